The UTF-8 tests pin down the decoder that passes over an invalid sequence whole, but not `next_code_point`, which must move on one byte at a time, nor `utf8_sequence_length`. If either one drifted, no test here would point at it. Add direct checks for how far each goes on well-formed, cut and stray bytes, including a sequence cut short by the end of the text.

The header declares two decoders with deliberately different contracts. `next_code_point_whole` gives one U+FFFD for the longest start of a well-formed sequence, while `next_code_point` gives U+FFFD and moves one byte on. The test named `AnInvalidSequenceIsPassedOverWhole` is about the first contract. The validation test carries a `bool valid` per case, so it says whether a text is well formed but not how long a sequence is. No test here calls `next_code_point` or `utf8_sequence_length` directly, so a mistake in either would surface at best as a confusing failure elsewhere.

The input that separates the two decoders best is `"a\xE4\xB8z"`, where a three-byte sequence is cut after two bytes. By the header's contract, `next_code_point` must yield `a`, U+FFFD, U+FFFD, `z`, whereas the whole-sequence decoder yields a single U+FFFD between the letters. If someone merged the two functions, the present tests would have no expectation to contradict that. With the new table, the decoded text would be one code point short and the check would fail.

I prefer a separate test to a third column in the existing decoding table. That table belongs to a test whose name promises the whole-sequence behaviour, and a second expectation there would blur it. The new table also includes `"\xC3\xC3\xA9"`, which must give U+FFFD and then U+00E9, because the second lead byte starts a valid sequence and must not be swallowed. An encoded U+FFFD must come back as one code point, since it is legitimate text and not a fault. I also check that `pos` ends exactly at the size of the input, because a decoder that overshoots could still produce the right code points.

For `utf8_sequence_length`, one text with sequences of one, two, three and four bytes is enough, followed by a stray `\x80`. The sequences start at offsets 0, 1, 3 and 6, and the stray byte is at offset 10. Asking at offset 6 must give 4, while asking at offset 9, on the last byte of the same emoji, must give 0. Offsets 2 and 4 cover continuation bytes of the shorter sequences in the same way.

The bound at the end needs its own checks. I take prefixes of the same text with `substr`, so the missing continuation bytes still exist in memory just past the view. The first 8 bytes contain only two of the emoji's four bytes, so the length at offset 6 must be 0 there. A function that ignored the size of the view would read on and answer 4. The same holds for prefixes of 5 and 2 bytes, which cut the three-byte and two-byte sequences. All these expectations follow from the header's inline code and its comments, so they should hold with the program as it stands.

@@ -57,6 +57,26 @@
   EXPECT_EQ(out, "σi\u0307q中");
 }
 
+TEST(Utf8Decoding, AnInvalidSequenceCanBeSteppedThroughByteByByte) {
+  struct Case {
+    std::string_view input;
+    std::u32string_view decoded;
+  };
+  constexpr Case kCases[] = {
+      {"a\xE4\xB8z", U"a\uFFFD\uFFFDz"},         // each byte of a cut sequence counts
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},         // the byte after a fault may start a sequence
+      {"\xEF\xBF\xBD中", U"\uFFFD中"},           // an encoded U+FFFD is no fault
+  };
+  for (const auto& c : kCases) {
+    std::u32string decoded;
+    std::size_t pos = 0;
+    while (pos < c.input.size()) decoded.push_back(next_code_point(c.input, pos));
+    EXPECT_TRUE(decoded == c.decoded) << c.input;
+    EXPECT_EQ(pos, c.input.size()) << c.input;
+  }
+}
+
 TEST(Utf8Decoding, AnInvalidSequenceIsPassedOverWhole) {
   struct Case {
     std::string_view input;
@@ -78,6 +98,20 @@
     for (char32_t cp : c.decoded) append_utf8(lossy, cp);
     EXPECT_EQ(utf8_lossy(c.input), lossy) << "the text as read has the same U+FFFD";
   }
+}
+
+TEST(Utf8Validation, MeasuresTheSequenceAtAPosition) {
+  constexpr std::string_view kText = "a\u00E9中😀\x80";  // sequences at 0, 1, 3 and 6, a stray byte at 10
+  struct Case {
+    std::size_t pos;
+    std::size_t length;
+  };
+  constexpr Case kCases[] = {{0, 1}, {1, 2}, {2, 0}, {3, 3}, {4, 0}, {6, 4}, {9, 0}, {10, 0}};
+  for (const auto& c : kCases) EXPECT_EQ(utf8_sequence_length(kText, c.pos), c.length) << c.pos;
+  // The end of the text cuts a sequence even when its other bytes follow in memory.
+  EXPECT_EQ(utf8_sequence_length(kText.substr(0, 2), 1), 0u);
+  EXPECT_EQ(utf8_sequence_length(kText.substr(0, 5), 3), 0u);
+  EXPECT_EQ(utf8_sequence_length(kText.substr(0, 8), 6), 0u);
 }
 
 TEST(Utf8Validation, FindsAFaultWhereverItLiesInAWord) {
